A path pasted from Windows with double quotes around it, as Explorer's "Copy as path" gives it, is not recognised as a drive path and maps to the wrong place. A path wholly enclosed in one pair of double quotes should map as it does without them, so that pasted settings work.

mapearCaminho only trims white space before it classifies its input. The comUnidade test then wants a letter in c[0] and a colon in c[1]. For "C:\Dados\BASE.fdb" with the quotes included, c[0] is the quote and c[1] is C, so comUnidade is false although the text names drive C:. The path is then probably resolved as a relative one, with the quotes kept in its component names. The folder for downloaded XML files and the file argument of the invoice commands both go through this function, and text like this can reach them from a user.

I take the quotes off once, before the isEmpty check and before comUnidade is computed, so the later code sees the same text as for an unquoted path. Widening the comUnidade condition to skip a quote would be worse: the closing quote would remain on the last component, and quoted relative or native paths would still be wrong. Doing it in the callers would repeat the same rule in several places. Windows does not allow a double quote in a file name, so the pair cannot belong to a Windows path. Single quotes are allowed there, so I leave them alone.

The helper semAspas requires that the first quote after the opening one is also the last character. A lone quote, or two quoted paths in one string, therefore stays as it is today. The same holds when the SPED export joins a quoted prefix to a file name, because the closing quote then falls in the middle. Blanks just inside the quotes are trimmed too. An empty pair of quotes becomes an empty string, which mapearCaminho returns at once, as it does for blank input.

With the new code the quoted example reaches comUnidade as C:\Dados\BASE.fdb, and comUnidade is true. A test should compare the quoted and unquoted forms of a drive path, a relative path and a native path, and expect equal results. It should also pin an empty pair of quotes to an empty result, and check that an opening quote without a closing one is kept.

@@ -21,6 +21,19 @@
 QString& pastaRaizC() {
     static QString p;
     return p;
+}
+
+// Trims the path and takes off the double quotes that enclose it, as in the text that Explorer's
+// "Copy as path" gives. Windows allows no double quote in a file name, so the pair is not part of
+// the path.
+QString semAspas(const QString& caminho) {
+    const QChar aspas = QLatin1Char('"');
+    const QString c = caminho.trimmed();
+    // The next quote must be the last character: a lone quote, or two quoted paths in one text,
+    // stay as given.
+    if (!c.startsWith(aspas) || c.indexOf(aspas, 1) != c.size() - 1)
+        return c;
+    return c.mid(1, c.size() - 2).trimmed();
 }
 
 // Finds each component in its folder without regard to case; components
@@ -81,7 +94,8 @@
 void definirRaizC(const QString& pasta) { pastaRaizC() = pasta.isEmpty() ? QString() : QDir(pasta).absolutePath(); }
 
 QString mapearCaminho(const QString& caminho) {
-    QString c = caminho.trimmed();
+    // The quotes go first, because the tests below look at the first characters.
+    QString c = semAspas(caminho);
     if (c.isEmpty())
         return c;
     const bool comUnidade = c.size() >= 2 && c[0].isLetter() && c[1] == QLatin1Char(':');
